The strict-reading test for image records builds its record from a colour image, so the one-byte-per-pixel grey format goes unchecked there. Cover a small grey image too, and confirm that a record is refused when its format byte says grey for colour pixels or colour for grey ones.

ImageRecord allocates 3 * 2 * 4 bytes and leaves image.Format at its default, which GPGraphics.h sets to PixelFormatBGRA32. Every record it returns therefore holds four bytes per pixel. The format check near the end of the strict-reading test writes 2 into the format byte, a value that belongs to no format. It does not show what happens when the byte is a valid format that disagrees with the pixel data, and that is the case where the reader has to use the format to work out the expected byte count.

I give ImageRecord a Format parameter that defaults to PixelFormatBGRA32, so a call that passes only the payload offset still gets the colour record. A separate grey helper would repeat the fill, the measurement of the offset and the DrawImage call, and the two copies could drift apart. Another entry in the loop over single bytes could relabel the colour record as grey, but that loop starts from good, so it cannot cover the opposite direction or show that a sound grey record is accepted.

For the 3 × 2 image the colour pixels take 24 bytes and the grey ones take 6. The format description in the header asks for exactly width × height × 1 or 4 bytes. With the colour record's format byte set to 0, the reader expects 6 bytes and finds 24. With the grey record's byte set to 1, it expects 24 and finds 6. Both must be refused. At present the helper cannot produce the second input at all.

The test should first establish that the untouched grey record is good: it reads, its opcode is 20, its format byte is PixelFormatGray8, and its payload length is 2 + 4 + 4 + 4 + 24 + 6, or 44. Without those checks, a refusal of the relabelled grey record could come from some unrelated fault. Each altered copy differs from a sound record in the format byte alone, so the lengths stay consistent and a refusal points to the mismatch between format and pixel count.

@@ -182,14 +182,16 @@
     }
 }
 
-// A record of one 3 × 2 colour image, and where the image's payload starts in it.
-std::vector<uint8_t> ImageRecord(size_t& Payload)
+// A record of one 3 × 2 image (colour unless Format says grey), and where the image's payload
+// starts in it.
+std::vector<uint8_t> ImageRecord(size_t& Payload, TGPPixelFormat Format = PixelFormatBGRA32)
 {
     TGPGraphics g(10, 10, EmfTypeEmfPlusOnly);
     g.FillRectangle(TGPSolidBrush{}, 0, 0, 10, 10);
     const size_t before = g.Finish().size();
-    std::vector<uint8_t> pixels(3 * 2 * 4, 0x80);
+    std::vector<uint8_t> pixels(3 * 2 * (Format == PixelFormatGray8 ? 1u : 4u), 0x80);
     TGPImage image;
+    image.Format = Format;
     image.Width = 3;
     image.Height = 2;
     image.Pixels = pixels.data();
@@ -263,6 +265,19 @@
     SetLE32(cut, at - 4, length - 1);
     SetLE32(cut, 16, LE32(good, 16) - 1);
     EXPECT_FALSE(TGPMetafile::Read(cut.data(), cut.size()));
+    // A grey image holds one byte a pixel: it reads, and neither format passes for the other.
+    size_t greyAt = 0;
+    const std::vector<uint8_t> grey = ImageRecord(greyAt, PixelFormatGray8);
+    ASSERT_TRUE(TGPMetafile::Read(grey.data(), grey.size()));
+    ASSERT_EQ(grey[greyAt - 5], 20);
+    ASSERT_EQ(grey[greyAt], PixelFormatGray8);
+    ASSERT_EQ(LE32(grey, greyAt - 4), 2u + 4 + 4 + 4 + 24 + 6);
+    std::vector<uint8_t> greyAsColour = grey;
+    greyAsColour[greyAt] = PixelFormatBGRA32;
+    EXPECT_FALSE(TGPMetafile::Read(greyAsColour.data(), greyAsColour.size()));
+    std::vector<uint8_t> colourAsGrey = good;
+    colourAsGrey[at] = PixelFormatGray8;
+    EXPECT_FALSE(TGPMetafile::Read(colourAsGrey.data(), colourAsGrey.size()));
     // Bad format, smoothing flag or opacity.
     for (auto [offset, value] : {std::pair<size_t, uint8_t>{at, 2}, {at + 1, 2}, {at + 13, 0x7F}}) {
         std::vector<uint8_t> bad = good;
